Tree and list captions understand only b, i and a font tag with a size and a hexadecimal colour. Other everyday inline markup is silently ignored, so part of what a caption's writer meant is lost.

Captions should also honour strong, em, u, ins, s, strike and del, as well as big and small, which change the size by two points within the present size limits. The font tag should accept a face, taking the first name of a comma-separated list, and colours given as common HTML names or in the short #RGB form. Measured sizes must match what is drawn. Unknown tags and unreadable colours stay without effect.

ApplyTag decides what a tag does to the canvas font, and it knows three names: b, i and font. Any other name falls through all its branches and leaves the font alone. That is sensible for a tag nobody has heard of, but it also swallows u, s, strong, em, big and small, which people write in short HTML captions without a second thought. Nothing signals the loss, because the text simply appears in the surrounding font.

The font tag has the same kind of gap. ApplyFontTag handles size and color, and a face attribute matches neither branch. Colours go straight to HtmlColorToColor with the current font colour as the default. That routine reads six hexadecimal digits, with or without a leading "#", and returns the default when a pair is missing or not hexadecimal. A colour name or a three-digit colour therefore ends up as the colour the text already has.

The canvas already offers what is needed. It has style bits for underline and strike-out beside bold and italic, and it has SetFontName beside SetFontSize and SetFontColor. The work is therefore mostly a matter of translating more names into calls that exist, with no change to how captions are split into pieces.

For the styles I want a small table from tag name to style bit, searched at the top of ApplyTag. The alternative is to extend the if chain, but nine names that all do the same thing with four different bits would make nine nearly equal branches. With the table, b and i keep their present bits, strong and em become their synonyms, and the bit is still or-ed into the current style. A u inside a b thus gives text that is both bold and underlined.

big and small change the size rather than the style, so they get their own branches. A step of two points is visible at the default canvas size of 8, where big gives 10 and small gives 6. Nested big tags each add another step. These results must obey the same limits as a size attribute, so I move the std::clamp call into one helper, SetCaptionFontSize, that both paths use. At size 2, small works out as 0 and ends as 1, the lower limit.

The comment above kMaxCaptionSize says that ApplyFontTag does the clamping. That stops being accurate once the helper does it, so the comment has to name the helper instead. Its example stays right: "size=-50" at size 10 still works out as -40 and ends as 1.

For colours I prefer to turn a name or a short form into six digits and let HtmlColorToColor do the rest. Storing ready TColor values would also work, but TColor keeps red in the low byte, so a table of such values reads backwards to anyone used to HTML and invites a swapped red and blue. With digits in the usual order, the byte order remains the business of one routine. The table holds the sixteen basic HTML names, plus orange and the spelling grey.

Take "<font color=red>x</font>" with a font colour of 0 and a white brush. Today HtmlColorToColor receives "red", finds no valid pairs and returns 0, so the x stays black. With the translation it receives "ff0000" and returns 0x0000FF, which is red in this colour order. "#f00" takes the same route: today it gives 0, and afterwards each digit is doubled and the result is again 0x0000FF.

Anything that is neither a known name nor exactly three hexadecimal digits is passed on exactly as written. Six-digit colours therefore keep their present result, and a misspelt name still falls back to the current colour. The check for text in the background's own colour comes after the conversion, so it covers the new spellings as well: "white" on a white brush becomes 0xFFFFFF, equals the brush colour and turns into its complement, 0.

A face value may hold several names, as in face="Arial Black, Arial". I take the first entry that is not blank and hand it to SetFontName. Trying each name in turn until one is installed would be closer to a browser, but the canvas interface has no query for installed fonts, and substituting a missing font is probably the platform's job anyway. A value with only commas or blanks names no face, and then the current one stays.

Measuring is where this could go wrong unnoticed. The withColour flag exists because a colour does not change a size, so the measuring pass skips it. A face does change widths and heights, and so do big, small and bold text. The face branch must therefore not depend on withColour, or a row would be laid out for one font and painted in another. The tree view keeps the measured width on the node, so a mismatch would stay with that node.

Drawing places each piece by its cell height so that the bottoms of all pieces meet y + lineHeight. That was written with mixed sizes in mind, and it holds for mixed faces too. Two faces can have different descents, however, so equal bottoms do not guarantee equal baselines. I accept that, since aligning baselines needs font metrics that the canvas does not report, and I note it beside the placement rule.

One dependency still has to be checked: DrawTextAttr works under a layout state that has underlines of its own. Bold and italic already reach it through the canvas font, so the underline and strike-out bits probably do as well, but a drawing test should confirm it. Existing captions that contain one of these tags will look different, and some will measure differently. That is the purpose of the change, and the tags themselves were never shown as text in marked-up captions.

Tests should pin down the font in force for each drawn piece: the style bits for every new tag name, bold plus underline when nested, and sizes 10 and 6 for big and small at size 8. For colours they should cover "red", "#f00", an unknown name that keeps the current colour, and "white" on a white brush. For faces they should cover a list, a blank list, and a measured width that equals the sum of the widths of the pieces in their own faces.

@@ -1,5 +1,6 @@
-// Caption markup of tree and list rows: bold, italic, font size and colour in nested
-// levels, measured and drawn piece by piece through the attributed-text routines.
+// Caption markup of tree and list rows: bold, italic, underlined, struck-out, larger and
+// smaller text and the font's face, size and colour in nested levels, measured and drawn
+// piece by piece through the attributed-text routines.
 
 #include <QKeyEvent>
 #include <algorithm>
@@ -11,15 +12,63 @@
 #include "renderer/textattr.h"
 #include "ui/treeview.h"
 
+using plat::HexDigit;
 using plat::LowerCase;
+using plat::SplitSkippingEmpty;
+using plat::Trim;
 
 namespace {
 
 // Font sizes a caption may ask for; a huge size would cost memory and time for nothing.
 constexpr int32_t kMinCaptionSize = 1;
-// ApplyFontTag clamps every result to this range, so "size=-50" at size 10 works out as -40 and
-// ends as 1.
+// SetCaptionFontSize clamps every result to this range, so "size=-50" at size 10 works out as -40
+// and ends as 1.
 constexpr int32_t kMaxCaptionSize = 400;
+// What one "big" adds to the size and one "small" takes from it.
+constexpr int32_t kCaptionSizeStep = 2;
+
+// Tags that only switch a font style on.
+struct TCaptionStyle {
+  std::string_view Name;
+  uint8_t Style;
+};
+constexpr TCaptionStyle kCaptionStyles[] = {
+    {"b", fsBold},
+    {"strong", fsBold},
+    {"i", fsItalic},
+    {"em", fsItalic},
+    {"u", fsUnderline},
+    {"ins", fsUnderline},
+    {"s", fsStrikeOut},
+    {"strike", fsStrikeOut},
+    {"del", fsStrikeOut},
+};
+
+// The basic HTML colour names with their digits, red first as HtmlColorToColor reads them.
+struct TCaptionColour {
+  std::string_view Name;
+  std::string_view Digits;
+};
+constexpr TCaptionColour kCaptionColours[] = {
+    {"black", "000000"},
+    {"silver", "c0c0c0"},
+    {"gray", "808080"},
+    {"grey", "808080"},
+    {"white", "ffffff"},
+    {"maroon", "800000"},
+    {"red", "ff0000"},
+    {"purple", "800080"},
+    {"fuchsia", "ff00ff"},
+    {"green", "008000"},
+    {"lime", "00ff00"},
+    {"olive", "808000"},
+    {"yellow", "ffff00"},
+    {"navy", "000080"},
+    {"blue", "0000ff"},
+    {"teal", "008080"},
+    {"aqua", "00ffff"},
+    {"orange", "ffa500"},
+};
 
 enum class TTokenKind { Text, Open, Close };
 
@@ -71,8 +120,38 @@
   return tokens;
 }
 
+// Every tag that changes the size goes through here, so none gets past the limits.
+void SetCaptionFontSize(TCanvas& canvas, int32_t size) {
+  canvas.SetFontSize(std::clamp(size, kMinCaptionSize, kMaxCaptionSize));
+}
+
+// The first name of a face list: "Arial Black, Arial" gives "Arial Black". Empty when the list
+// holds only commas and blanks.
+std::string FirstFace(const std::string& value) {
+  for (const std::string& part : SplitSkippingEmpty(value, ',')) {
+    std::string face = Trim(part);
+    if (!face.empty()) return face;
+  }
+  return {};
+}
+
+// Colour names and the short form become six digits: "red" and "#f00" both give "ff0000". Any
+// other text comes back as it is, for HtmlColorToColor to read or refuse.
+std::string ColourDigits(const std::string& value) {
+  const std::string name = LowerCase(Trim(value));
+  for (const TCaptionColour& known : kCaptionColours)
+    if (name == known.Name) return std::string(known.Digits);
+  const std::string digits = !name.empty() && name[0] == '#' ? name.substr(1) : name;
+  const bool shortForm =
+      digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+  if (!shortForm) return value;
+  std::string doubled;
+  for (char c : digits) doubled.append(2, c);
+  return doubled;
+}
+
 // Attributes apply in the order written and unknown names are passed over. Measuring passes
-// withColour as false, since a colour does not change a size.
+// withColour as false, since a colour does not change a size; a face does and always applies.
 void ApplyFontTag(TCanvas& canvas, const std::string& attrs, bool withColour) {
   const TStringList list = ParseTagAttributes(attrs);
   for (int i = 0; i < list.Count(); ++i) {
@@ -94,9 +173,13 @@
         // atoi returns 0 for text that is no number, and then the current size stays.
         if (number != 0) next = number;
       }
-      canvas.SetFontSize(std::clamp(next, kMinCaptionSize, kMaxCaptionSize));
+      SetCaptionFontSize(canvas, next);
+    } else if (name == "face") {
+      // A list without any name leaves the current face.
+      const std::string face = FirstFace(value);
+      if (!face.empty()) canvas.SetFontName(face);
     } else if (name == "color" && withColour) {
-      TColor colour = HtmlColorToColor(value, canvas.Font().Color);
+      TColor colour = HtmlColorToColor(ColourDigits(value), canvas.Font().Color);
       // Text in the background's own colour would vanish: it takes the complement.
       if (colour == canvas.BrushColor()) colour = (~colour) & 0xFFFFFFu;
       // White on a white brush, 0xFFFFFF, arrives here as 0; the mask keeps the complement within
@@ -106,13 +189,20 @@
   }
 }
 
-// Styles are or-ed in, so nested b and i add up. An unknown tag changes no font, yet WalkMarkup
-// saves a level for it, so its closing tag still pairs up.
+// Styles are or-ed in, so nested b and i add up, and so do the steps of nested big or small tags.
+// An unknown tag changes no font, yet WalkMarkup saves a level for it, so its closing tag still
+// pairs up.
 void ApplyTag(TCanvas& canvas, const TToken& tag, bool withColour) {
-  if (tag.Name == "b") {
-    canvas.SetFontStyle(canvas.Font().Style | fsBold);
-  } else if (tag.Name == "i") {
-    canvas.SetFontStyle(canvas.Font().Style | fsItalic);
+  for (const TCaptionStyle& known : kCaptionStyles) {
+    if (tag.Name == known.Name) {
+      canvas.SetFontStyle(canvas.Font().Style | known.Style);
+      return;
+    }
+  }
+  if (tag.Name == "big") {
+    SetCaptionFontSize(canvas, canvas.Font().Size + kCaptionSizeStep);
+  } else if (tag.Name == "small") {
+    SetCaptionFontSize(canvas, canvas.Font().Size - kCaptionSizeStep);
   } else if (tag.Name == "font" && !tag.Attrs.empty()) {
     ApplyFontTag(canvas, tag.Attrs, withColour);
   }
@@ -214,7 +304,8 @@
   }
   // Pieces stand on a common bottom edge, so mixed sizes line up below: with y 100 and lineHeight
   // 20, heights of 12 and 16 start at 108 and 104. The lambda moves x, a by-value parameter, on
-  // from piece to piece.
+  // from piece to piece. Mixed faces share the bottom edge as well; their baselines can still
+  // differ, since the canvas reports no descent.
   WalkMarkup(canvas, caption, true, [&](const std::string& piece) {
     const int32_t bottom = y + lineHeight;
     // Checked at the start of a piece: with a width of 200, a piece starting at 191 becomes "..."
